The custom pedal hand-over test swaps pedal models during audio, but its audio thread only ever calls process. In a running rig the same thread also runs the pedal bypassed and resets it when it comes back into the signal path. Both calls may meet an engine that is being replaced, so a race there goes unseen under ThreadSanitizer. We want the same quick model changes exercised while bypass switches on and off, and while the pedal is reset between blocks. The existing plain-playing case and its progress checks should stay as they are.

The file's job is to let ThreadSanitizer watch engines being replaced and freed while audio runs. Today the audio thread does exactly one thing with each buffer: it wraps the samples in an AudioBlock and calls module.process. CustomPedalModule allows three calls on the audio thread, though, namely process, processBypassed and reset. The rig uses the other two as well: processBypassed replaces process while the module is bypassed, and reset runs when a new plan brings the module into the signal path.

That matters because each of the three probably looks at the current engine in its own way. Replaced engines are freed on the message thread according to the version the audio thread has acknowledged, so a path that touches an engine without respecting that scheme could use one that has just been freed. I don't know of such a fault, and I expect the program to pass. The gap is in the coverage: a mistake in processBypassed or reset would not show in this run at all, because neither function is called in it.

The hand-over loop, the setup and the progress checks are right for all of these situations, so I want to keep one copy of them. I turn the present test body into a helper, changeModelsWhileAudioRuns, and pass in what the audio thread does with a block. The helper returns void, so gtest's fatal assertions remain usable inside it. The alternative is to copy the whole body for each case, but then three versions of the timing logic would have to be kept in step. Mixing all three calls into the one existing test is shorter, but plain uninterrupted playing would then no longer be exercised, and a failure would say less about which path is at fault.

The callable receives the module, the block and the block's index. The index comes from blocks, which starts at 0 and is incremented only by the audio thread after each block, so the callable needs no state of its own. This avoids introducing shared data in a test whose purpose is to find races. The plain case ignores the index and calls process, which is what happens now.

For bypass I switch every four blocks with index / 4 % 2. Indices 0 to 3 go to process, 4 to 7 go to processBypassed, and index 8 is back in process. At present index 4 goes to process like every other index. Switching in short stretches is better than staying bypassed throughout, since it also covers the turn itself, where one path picks up after the other has seen an earlier engine. For the reset case, every index divisible by 4 calls reset and then process, while the indices between them only call process. So index 4 gives a reset followed by a played block, where today it gives a played block alone.

The existing checks also guarantee that the new calls really happen. EXPECT_GT requires more than 100 blocks, so a passing run has completed at least indices 0 to 100. Within those 101 blocks, the bypass case makes 49 bypassed and 52 played calls, and the reset case makes 26 resets. Under the present code, both the bypassed and the reset counts are zero for the same 101 blocks. No extra counters are needed.

I add no check on the sample values. What a pedal sounds like right after a swap is not this file's subject, and an expectation about it would rest on engine behaviour that still has to be checked. The pass criterion stays what the header comment says: a data race or a freed engine in use fails the run, and the counts prove that both threads made progress.

The price is running time, because each new case repeats the whole run with its own module. That seems acceptable for a stress test. The header comment has to mention bypassing and resetting, since it describes only playing. The file also needs functional for the callable, and I include cmath and vector directly because it already uses std::sin and std::vector.

@@ -1,6 +1,7 @@
 // Runs under ThreadSanitizer: the message thread applies new pedal models in quick pairs while an
-// audio thread plays the custom pedal, so engines are replaced and freed during audio. A data
-// race, or an engine freed while the audio thread is inside it, fails the run.
+// audio thread plays, bypasses or resets the custom pedal, so engines are replaced and freed
+// during audio. A data race, or an engine freed while the audio thread is inside it, fails the
+// run.
 #include "ampsim/builders/CustomPedalModule.h"
 #include "ampsim/builders/PedalCatalog.h"
 #include "ampsim/builders/PedalCircuit.h"
@@ -10,11 +11,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using talvik::ampsim::CustomPedalModule;
 
-TEST (CustomPedalHandOver, QuickModelChangesWhileAudioRuns)
+namespace
+{
+
+// What the audio thread does with one block; index counts the blocks from 0.
+using PlayBlock = std::function<void (CustomPedalModule& module, juce::dsp::AudioBlock<float> block, long index)>;
+
+// Changes models on the calling (message) thread while an audio thread runs playBlock over and over.
+void changeModelsWhileAudioRuns (const PlayBlock& playBlock)
 {
     CustomPedalModule module;
     module.prepare (48000.0, 128);
@@ -41,7 +52,7 @@
                 for (size_t s = 0; s < samples.size(); ++s)
                     samples[s] = 0.2f * std::sin (0.03f * static_cast<float> (s + static_cast<size_t> (blocks.load())));
                 float* channel = samples.data();
-                module.process (juce::dsp::AudioBlock<float> (&channel, 1, samples.size()));
+                playBlock (module, juce::dsp::AudioBlock<float> (&channel, 1, samples.size()), blocks.load());
                 blocks.fetch_add (1);
             }
         });
@@ -68,3 +79,36 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (changes, 20u);
 }
+
+} // namespace
+
+TEST (CustomPedalHandOver, QuickModelChangesWhileAudioRuns)
+{
+    changeModelsWhileAudioRuns ([] (CustomPedalModule& module, juce::dsp::AudioBlock<float> block, long)
+                                { module.process (block); });
+}
+
+// Bypass turns on and off every four blocks, so each path follows the other across a hand-over.
+TEST (CustomPedalHandOver, QuickModelChangesWhileBypassSwitches)
+{
+    changeModelsWhileAudioRuns (
+        [] (CustomPedalModule& module, juce::dsp::AudioBlock<float> block, long index)
+        {
+            if (index / 4 % 2 == 0)
+                module.process (block);
+            else
+                module.processBypassed (block);
+        });
+}
+
+// As when a new plan brings the pedal into the signal path: reset on the audio thread, then play.
+TEST (CustomPedalHandOver, QuickModelChangesWhileAudioResets)
+{
+    changeModelsWhileAudioRuns (
+        [] (CustomPedalModule& module, juce::dsp::AudioBlock<float> block, long index)
+        {
+            if (index % 4 == 0)
+                module.reset();
+            module.process (block);
+        });
+}
